The swaying of the kelp and of the light shafts is fixed in code, so a designer who wants a calmer or stronger current has to ask for a rebuild, and tall plants cannot move differently from short ones. Let the sea's asset data set it, with optional `kelpSway` and `shaftSway` entries for the whole sea and an optional `sway` on a single plant that takes precedence over `kelpSway`. Each entry may give `cyclesPerSecond` (0.01 to 5), `degrees` (0 to 45) or both. Values outside those ranges are refused as asset errors. Data without these entries must give today's motion.

`BuildSea` reads a plant's position, rise and height from the asset, but the motion is written into the calls. Every stem gets `Sway(*stem, 0.25f, 8.0f, ...)` and every shaft gets `Sway(*shaft, 0.15f, 4.0f, ...)`. Only the phase varies, by 47 degrees per plant and 71 degrees per shaft. The strength of the current is a matter of look, like the numbers read here, yet a designer cannot reach it.

The fixed angle is also awkward for the kelp itself. A plant's height may be anything from 0.5 to 50, and the model is stretched by that height under a stem that turns as a whole. At the same 8 degrees, the tip of a tall plant therefore travels much further than the tip of a short one. One value for the whole sea does not solve that, so a plant needs a way to differ from the rest.

I give the two numbers a small struct, `SwayShape`, and one reader, `SwayOr`, which starts from a fallback and replaces only the members that the asset provides. The same reader then serves both levels. The sea's `kelpSway` falls back to `kKelpSway`, and a plant's own `sway` falls back to the resulting sea value. Both sea-wide values are read once before the plant loop, while a plant's entry is read when its stem is built. Shafts get only a sea-wide entry, because each element of the shaft array is a plain number read with `Float` and has no room for members. Turning those elements into objects would break existing data.

I could make the new entries required, as most of the sea's members are. That would stop start-up with an `AssetError` for any asset that does not have them yet, so `Find` is the better fit: it exists for members that may be left out. I could also derive the angle from the plant's height, but that would change how present scenes look without anyone asking for it. I leave the signature of `Sway` alone, since it already takes the speed and the angle separately.

Take the third plant, index 2, whose phase is 94 degrees. At present it sways at 0.25 cycles per second and 8 degrees whatever the asset says. With `kelpSway` holding only `degrees` 12, the new code gives it 0.25 and 12. If that plant also has a `sway` holding only `cyclesPerSecond` 0.1, it gets 0.1 and 12, while its neighbours stay at 0.25 and 12. With neither entry it gets 0.25 and 8, exactly as now.

For a shaft, the pose is tilted by 14 degrees and the sway adds 4 each way, so the beam moves between about 10 and 18 degrees. A `shaftSway` with `degrees` 6 widens that to between 8 and 20. The comment beside the call states the 10 to 18 range as a plain fact, which is no longer always true, so it has to say that the range belongs to the default angle.

The limits need some care. Zero degrees is allowed and is the way to keep something still. A speed of zero is not, because the wave would probably stay at its phase offset and leave plants leaning at different angles, so the lower limit is 0.01. The upper limits, 5 cycles per second and 45 degrees, are there to catch slips of the keyboard. `Float` with a range already refuses a value outside it with an `AssetError` that names the path. A misspelled member inside an entry is silently ignored, which is the usual price of optional data.

A test should pin down that data without the entries still yields 0.25 and 8 for kelp and 0.15 and 4 for shafts, with unchanged phases. It should also cover the mixed case above, where the speed comes from the plant and the angle from the sea, and check that `kelpSway` leaves the shafts alone. Finally, it should check that a `cyclesPerSecond` of 0 and a `degrees` of 46 both throw.

@@ -264,6 +264,31 @@
 
 // ---------------------------------------------------------------- the sea
 
+// How something sways in the water: full swings per second, and the degrees to each side.
+struct SwayShape {
+    float cyclesPerSecond;
+    float degrees;
+};
+
+// How the kelp and the light shafts sway where the asset does not say.
+constexpr SwayShape kKelpSway{0.25f, 8.0f};
+constexpr SwayShape kShaftSway{0.15f, 4.0f};
+
+// The sway that `node` holds under `key`. The entry may be left out, and so may either of its
+// members; what is missing is taken from `usual`.
+SwayShape SwayOr(const AssetNode& node, const std::string& key, const SwayShape& usual) {
+    SwayShape shape = usual;
+    const auto given = node.Find(key);
+    if (!given) return shape;
+    // The speed stays above zero, or the object could stop at a lean. Zero degrees is the way to
+    // keep it still.
+    if (const auto cycles = given->Find("cyclesPerSecond")) {
+        shape.cyclesPerSecond = cycles->Float(0.01f, 5.0f);
+    }
+    if (const auto degrees = given->Find("degrees")) shape.degrees = degrees->Float(0.0f, 45.0f);
+    return shape;
+}
+
 // Rocks the object to and fro about its z axis, `degrees` each way, from the pose it starts in.
 SinWaveScriptedAnimation* Sway(GameObject& go, float cyclesPerSecond, float degrees,
                                float phaseDegrees) {
@@ -368,6 +393,9 @@
 
     // Kelp rooted on the floor or, at a rock's rise, on its top.
     const AssetNode plants = node["plants"];
+    // The strength of the current, for all the kelp and for all the light shafts further down.
+    const SwayShape kelpSway = SwayOr(node, "kelpSway", kKelpSway);
+    const SwayShape shaftSway = SwayOr(node, "shaftSway", kShaftSway);
     for (std::size_t i = 0; i < plants.Size(); ++i) {
         const float rise = plants[i]["rise"].Float(0.0f, floorDepth);
         const float height = plants[i]["height"].Float(0.5f, 50.0f);
@@ -380,8 +408,11 @@
         Prop("kelp", &stem->transform(), Vec3{0.0f})
             ->transform()
             .SetLocalScale(Vec3{2.2f, height, 2.2f});
-        // Kelp sways in the current, each plant a little out of step with the next.
-        sea.kelp.push_back(Sway(*stem, 0.25f, 8.0f, static_cast<float>(i) * 47.0f));
+        // Kelp sways in the current, each plant a little out of step with the next. A plant may
+        // have a sway of its own, since the tip of a tall one travels further at the same angle.
+        const SwayShape sway = SwayOr(plants[i], "sway", kelpSway);
+        sea.kelp.push_back(
+            Sway(*stem, sway.cyclesPerSecond, sway.degrees, static_cast<float>(i) * 47.0f));
     }
 
     // Shafts of sunlight below the surface, shown only during a dive.
@@ -395,9 +426,9 @@
                   Vec3{shafts[i].Float(-width, width), -15.0f, 10.0f}, Vec3{0.0f, 0.0f, 14.0f});
         Glow("Beam", &shaft->transform(), Vec3{0.0f}, Vec3{1.6f, 26.0f, 0.1f},
              Color{1.0f, 0.95f, 0.7f, 0.16f});
-        // The sway starts from the tilted pose, so the beam swings between about 10 and 18
-        // degrees. It is not added to the kelp list.
-        Sway(*shaft, 0.15f, 4.0f, static_cast<float>(i) * 71.0f);
+        // The sway starts from the tilted pose, so with the default of 4 degrees the beam swings
+        // between about 10 and 18 degrees. It is not added to the kelp list.
+        Sway(*shaft, shaftSway.cyclesPerSecond, shaftSway.degrees, static_cast<float>(i) * 71.0f);
     }
     // Switched off after its children are in place; BuildDive passes it to the lighting
     // controller.
